Root retrieval replaces fake nodes by the nearest real nodes under them, and that search nests one call per fake level. How deep a structure may go is therefore limited by the stack of the thread that asks, and a long enough chain of fake nodes ends the process instead of returning roots. The search should need a fixed amount of stack at any depth. Found nodes, their order, the handling of nodes that contain themselves, and the way platform errors reach the caller must stay as they are. Shallow structures should need no extra heap memory for the search.

WalkFakeNodes is recursive. For a fake node it takes the navigation cast, puts the node on ioPath, asks for the children list and loops over it. For each fake child it calls itself, and the calling level stays on the stack for as long as the child's level runs. The depth of the C++ call stack is therefore the depth of the fake chain, and that depth comes from the data in the window, not from anything this library decides.

Each of these frames holds a child handle, a navigation handle, a QOBWalkStep, a unique_ptr and a loop counter, plus whatever the compiler saves. That is small, but nothing bounds the number of frames. The QOBWalkPath check only stops a node from being walked again below itself, so it ends cycles and does nothing for a long chain of distinct nodes. When the stack runs out there is no error to catch: the process is gone, and the application that asked for its roots goes with it.

A depth limit would be the smallest fix, but it would be wrong here. Whatever number I chose, a structure one level deeper would silently lose roots, or would need a new failure code that callers of RetrieveRootsNoFake do not expect today. Shrinking the frame only moves the point of failure. The state of a level has to leave the call stack, which means an explicit stack of levels and a loop.

The delicate part is QOBWalkStep. It cannot be copied or moved, and the path keeps a chain of pointers to the steps that made its deeper entries. A level must therefore keep its address from the moment it enters the path until it leaves. That rules out a plain std::vector of levels, because growing it would have to move them. The steps must also leave the path innermost first, since the path always takes off its last entries.

std::deque would give stable addresses, but common implementations allocate as soon as an empty deque is constructed, and destroying a container does not promise to go from back to front. The present walk keeps its level state entirely on the stack, so I do not want a shallow search to start paying for heap blocks. I prefer a small FakeLevelStack: the first four levels sit in an array of std::optional, and deeper ones are allocated one by one behind std::unique_ptr in a vector. The vector may move its pointers when it grows, but the levels themselves stay put. Its destructor pops from the top, so an error that passes through unwinds the path in the right order.

FakeLevel takes over what the locals of one recursive call hold: the navigation cast, the step, the children list, the position and the current child. The order of its members matters. Members are destroyed in reverse, so the child handle goes first, then the list, then the path entries, then the cast, which is the order in which the locals go today. Advance also releases the old child before it reads the next entry, as the end of each loop turn does now, so the references are held for the same spans on the normal path.

The child handle needs care because the level below is opened through it. Today the child local in the caller's frame outlives the recursive call. In the new form it stays in the parent's FakeLevel, which does not advance until the level above it on the stack has been popped. The pointer that was put on the path therefore belongs to an object that is still held for as long as the entry is there. The start node stays held by the handle that the caller of Collect passes in.

One oddity is that a fake child is resolved twice: AppendUnlessFake runs once in the loop and again at the top of the recursive call. It is tempting to drop the second one while I am here. I keep it, because it changes which platform calls are made and in what number, and that has nothing to do with stack depth. Collect asks in the loop and _Visit asks again, so the platform sees the same sequence as before. Removing the repetition would be a separate decision.

Take a fake node A whose children are R1, a fake node B and R3, where B has the single child R2. The present lines append R1, enter B and append R2, return and append R3. The new loop advances A's level to R1 and appends it, advances to B and pushes a level, appends R2 from that level, pops it when Advance finds no further child, and then advances A to R3. Both give R1, R2, R3, and with two levels the new walk allocates nothing for its stack.

Now take 100,000 distinct fake nodes in a chain with one real node R at the end. The present code needs 100,000 nested WalkFakeNodes calls, and at a few hundred bytes per frame that probably exceeds a usual thread stack well before R is reached. The new code runs Collect once, keeps four levels in place and 99,996 on the heap, and appends R. If the heap runs out, std::bad_alloc passes to the caller, as it already can when Append grows the output list.

For a cycle, take a fake node A that lists itself and then R. Today the inner call finds A on the path, Enter returns false, and the outer loop goes on to R. In the new code _Visit pushes a level for the second A, Open returns false for the same reason, and the level is popped before anything is listed. The result is R, once. A node without a navigation cast and a node whose GetChildrenList returns null take the same route out of Open.

The frame road also changes. AppendCandidateRoots receives _GetFirstNoFakeChildren as a function pointer, handed down through FrameRoots, and every call builds a fresh path. With the walk as an object, one FakeNodeWalk can serve all candidates: its path and its levels are empty again whenever Collect returns, and the vector keeps its capacity for the next deep candidate. The pointer type and the extra parameter then have no purpose and can go. _GetFirstNoFakeChildren remains as the class's own entry to the same walk, because it is declared with the class and I am not touching that declaration.

I keep the local nearest list for each candidate instead of letting the walk write into oRoots directly. If a platform call raises an error halfway through a candidate, oRoots today holds only what the candidates before it gave. Writing straight into oRoots would leave part of the failing candidate's nodes there as well. A call made from inside a platform call is safe too, because it builds its own FakeNodeWalk and so starts with an empty path.

Tests should pin down the order for mixed real and fake siblings at several depths, including chains of exactly four and five fake levels, where storage switches from the array to the heap. A chain long enough to exhaust a small thread stack should return its one real node. A self-containing node should end the search, both near the top and below the in-place levels. An error raised by GetChildrenList deep in a chain should reach the caller with every reference released. Two deep candidates in one call would show that the reused walk really starts clean.

@@ -2,7 +2,11 @@
 // roots, and the helper class callers derive from.
 #include "QOBPLMRootBrowser.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "QOBBrowserSupport.h"
 #include "QOBFrmLayout.h"
@@ -165,6 +169,11 @@
 
 // ---------------------------------------------------------------------------
 // First non-fake children
+//
+// A fake node stands for no PLM object; the nearest real nodes under it take
+// its place. How deep fake nodes nest is up to the window's structure, so the
+// walk below keeps its levels on a stack of its own and runs in one loop: the
+// thread's stack it needs is the same at every depth.
 
 namespace {
 
@@ -194,33 +203,144 @@
   return false;
 }
 
-/// The fake-node walk, one level: `ioPath` holds the fake nodes whose
-/// levels are running, so that a node that is, through fake nodes, its own
-/// child is not walked again. A fake node is known by the pointer it
-/// arrived through and by its navigation cast, both held while its level
-/// runs; the steps query no base object.
-HRESULT WalkFakeNodes(QOBWalkPath& ioPath, QOBBaseUnknown_var& iNode, QOBListValQOBBaseUnknown_var& oChildren) {
-  if (!AppendUnlessFake(iNode, oChildren)) return S_OK;
-  const QOBINavigateObject_var navigation = iNode;
-  if (!navigation) return S_OK;
-  QOBWalkStep step(ioPath);
-  if (!step.Enter(iNode.Get(), navigation.Get())) return S_OK;
-  const std::unique_ptr<QOBListValQOBBaseUnknown_var> children(navigation->GetChildrenList());
-  if (!children) return S_OK;
-
-  for (int position = 1; position <= children->Size(); ++position) {
-    QOBBaseUnknown_var child = (*children)[position];
-    if (!child) continue;
-    if (AppendUnlessFake(child, oChildren)) WalkFakeNodes(ioPath, child, oChildren);
-  }
+/// One level of the fake-node walk: a fake node whose children are being
+/// looked at. A fake node is known on the path by the pointer it arrived
+/// through and by its navigation cast, both held while its level runs; the
+/// steps query no base object.
+///
+/// The path keeps pointers to the steps on it, so a level stays where it was
+/// made. The members go in the reverse of their order: the current child,
+/// the list, the path entries, and the navigation cast last.
+class FakeLevel {
+ public:
+  /// Casts `iNode` for navigation; nothing is on the path yet.
+  FakeLevel(QOBWalkPath& ioPath, const QOBBaseUnknown_var& iNode) : _navigation(iNode), _step(ioPath) {}
+  FakeLevel(const FakeLevel&) = delete;
+  FakeLevel& operator=(const FakeLevel&) = delete;
+
+  /// Puts `iNode`, the node the level was made for, on the path and lists
+  /// its children. False when there is nothing to walk: the node cannot be
+  /// navigated, its level is running already further up, or it gives no
+  /// list.
+  bool Open(const QOBBaseUnknown_var& iNode) {
+    if (!_navigation) return false;
+    if (!_step.Enter(iNode.Get(), _navigation.Get())) return false;
+    _children.reset(_navigation->GetChildrenList());
+    return _children != nullptr;
+  }
+
+  /// Releases the current child and goes on to the next non-null one; false
+  /// when the list has no more. Only for a level that Open() opened.
+  bool Advance() {
+    _child = nullptr;
+    while (_position < _children->Size()) {
+      _child = (*_children)[++_position];
+      if (!!_child) return true;
+    }
+    return false;
+  }
+
+  /// The child Advance() went to. It is held until the next Advance(), and
+  /// so for as long as a level opened for it runs.
+  QOBBaseUnknown_var& Child() noexcept { return _child; }
+
+ private:
+  const QOBINavigateObject_var _navigation;
+  QOBWalkStep _step;
+  std::unique_ptr<QOBListValQOBBaseUnknown_var> _children;
+  /// The position of the current child; 0 before the first.
+  int _position = 0;
+  QOBBaseUnknown_var _child;
+};
+
+/// The running levels of one fake-node walk, the innermost on top. The first
+/// levels live in the stack object itself, so that a shallow walk takes no
+/// heap memory for them; each deeper one is allocated on its own. Either way
+/// a level keeps its address until it is popped.
+class FakeLevelStack {
+ public:
+  FakeLevelStack() = default;
+  FakeLevelStack(const FakeLevelStack&) = delete;
+  FakeLevelStack& operator=(const FakeLevelStack&) = delete;
+  /// Pops what an error left running, innermost first: the path takes its
+  /// entries off in that order only.
+  ~FakeLevelStack() {
+    while (!IsEmpty()) Pop();
+  }
+
+  bool IsEmpty() const noexcept { return _depth == 0; }
+
+  /// The innermost level of a stack that is not empty.
+  FakeLevel& Top() noexcept { return _depth > kInPlace ? *_deeper.back() : *_inPlace[_depth - 1]; }
+
+  /// Makes a level for `iNode` on top of the others. The stack is unchanged
+  /// when that raises an error.
+  FakeLevel& Push(QOBWalkPath& ioPath, const QOBBaseUnknown_var& iNode) {
+    if (_depth < kInPlace)
+      _inPlace[_depth].emplace(ioPath, iNode);
+    else
+      _deeper.push_back(std::make_unique<FakeLevel>(ioPath, iNode));
+    ++_depth;
+    return Top();
+  }
+
+  /// Ends the innermost level of a stack that is not empty.
+  void Pop() noexcept {
+    if (_depth > kInPlace)
+      _deeper.pop_back();
+    else
+      _inPlace[_depth - 1].reset();
+    --_depth;
+  }
+
+ private:
+  /// Levels kept in the stack object.
+  static constexpr std::size_t kInPlace = 4;
+
+  std::size_t _depth = 0;
+  std::array<std::optional<FakeLevel>, kInPlace> _inPlace;
+  std::vector<std::unique_ptr<FakeLevel>> _deeper;
+};
+
+/// The fake-node walk. Its path holds the fake nodes whose levels are
+/// running, so that a node that is, through fake nodes, its own child is not
+/// walked again. Path and levels are empty between two calls of Collect():
+/// one walk serves any number of start nodes, one after the other.
+class FakeNodeWalk {
+ public:
+  /// Appends the nearest non-fake nodes at or under `iNode` to `oNearest`,
+  /// depth first, in the order of the children lists.
+  void Collect(QOBBaseUnknown_var& iNode, QOBListValQOBBaseUnknown_var& oNearest) {
+    _Visit(iNode, oNearest);
+    while (!_levels.IsEmpty()) {
+      FakeLevel& level = _levels.Top();
+      if (!level.Advance()) {
+        _levels.Pop();
+        continue;
+      }
+      if (AppendUnlessFake(level.Child(), oNearest)) _Visit(level.Child(), oNearest);
+    }
+  }
+
+ private:
+  /// Appends `iNode` when it is not fake; otherwise leaves a level for it on
+  /// top of the stack, provided that it has children to walk.
+  void _Visit(QOBBaseUnknown_var& iNode, QOBListValQOBBaseUnknown_var& oNearest) {
+    if (!AppendUnlessFake(iNode, oNearest)) return;
+    if (!_levels.Push(_path, iNode).Open(iNode)) _levels.Pop();
+  }
+
+  /// Declared before the levels, whose steps take their entries off it.
+  QOBWalkPath _path;
+  FakeLevelStack _levels;
+};
+
+}  // namespace
+
+HRESULT QOBPLMRootBrowser::_GetFirstNoFakeChildren(QOBBaseUnknown_var& iNode, QOBListValQOBBaseUnknown_var& oChildren) {
+  FakeNodeWalk walk;
+  walk.Collect(iNode, oChildren);
   return S_OK;
-}
-
-}  // namespace
-
-HRESULT QOBPLMRootBrowser::_GetFirstNoFakeChildren(QOBBaseUnknown_var& iNode, QOBListValQOBBaseUnknown_var& oChildren) {
-  QOBWalkPath path;
-  return WalkFakeNodes(path, iNode, oChildren);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,12 +398,12 @@
   return AppendComponents(set, oRoots);
 }
 
-using FirstNoFakeChildren = HRESULT (*)(QOBBaseUnknown_var&, QOBListValQOBBaseUnknown_var&);
-
 /// Appends each candidate that has a reference component, or else its first
-/// non-fake children, in the candidates' order.
-void AppendCandidateRoots(QOBListValQOBBaseUnknown_var& iCandidates, QOBListValQOBBaseUnknown_var& oRoots,
-                          FirstNoFakeChildren iFirstNoFakeChildren) {
+/// non-fake children, in the candidates' order. One walk serves all the
+/// candidates. What it finds under a candidate reaches `oRoots` only once
+/// that candidate's walk is complete.
+void AppendCandidateRoots(QOBListValQOBBaseUnknown_var& iCandidates, QOBListValQOBBaseUnknown_var& oRoots) {
+  FakeNodeWalk walk;
   for (int position = 1; position <= iCandidates.Size(); ++position) {
     QOBBaseUnknown_var candidate = iCandidates[position];
     if (!candidate) continue;
@@ -293,7 +413,7 @@
       continue;
     }
     QOBListValQOBBaseUnknown_var nearest;
-    iFirstNoFakeChildren(candidate, nearest);
+    walk.Collect(candidate, nearest);
     AppendNonNull(nearest, oRoots);
   }
 }
@@ -301,8 +421,7 @@
 /// The frame road: the candidates the helper lists for the current window's
 /// content object; failing any root at all, the components of the content
 /// object when it is a components set.
-HRESULT FrameRoots(QOBListValQOBBaseUnknown_var& oRoots, QOBPLMRootBrowserHelper& iHelper,
-                   FirstNoFakeChildren iFirstNoFakeChildren) {
+HRESULT FrameRoots(QOBListValQOBBaseUnknown_var& oRoots, QOBPLMRootBrowserHelper& iHelper) {
   QOBFrmLayout* layout = QOBFrmLayout::GetCurrentLayout();
   if (!layout) return S_OK;
   QOBFrmWindow* window = layout->GetCurrentWindow();
@@ -311,7 +430,7 @@
   if (QOBBaseUnknown* content = window->GetContentObject()) {
     QOBListValQOBBaseUnknown_var candidates;
     iHelper.RetrieveRoots(content, candidates);
-    AppendCandidateRoots(candidates, oRoots, iFirstNoFakeChildren);
+    AppendCandidateRoots(candidates, oRoots);
   }
   if (oRoots.Size() > 0) return S_OK;
 
@@ -326,7 +445,7 @@
                                                QOBPLMRootBrowserHelper& iHelper) {
   if (QOBVyoFrmWindow* navigator = QOBVyoFrmWindow::GetCurrentWindow())
     return NavigatorRoots(*navigator, oRoots, iHelper);
-  return FrameRoots(oRoots, iHelper, &_GetFirstNoFakeChildren);
+  return FrameRoots(oRoots, iHelper);
 }
 
 // ---------------------------------------------------------------------------
